The explorer list tests can pass, or run on, without the folder read they claim to wait for. A wait that times out records its failure, but the test body continues with missing items. A list that never starts reading satisfies the wait at once, so the refresh test would also pass if a refresh did nothing. Each wait should stop its test when it fails, and should fail unless the list concerned has read a folder since the previous wait. The refresh, replaced-load and deleted-list cases should also show that reading really takes place.

The tests rely on one fixture helper, `settle()`, between asking a list to do something and checking what it shows. It is a void function holding two `ASSERT_TRUE(waitLoaded(...))` lines, one for `folders` and one for `files`. Two things are wrong with it, and both weaken the checks that follow each call.

The first is how a fatal assertion works in a helper. `ASSERT_TRUE` returns from the function it stands in, which here is `settle()` and not the test body. The tests call `settle();` as a plain statement, so after a timeout the failure is recorded and the body carries on. In the mask test the next line is a non-fatal `EXPECT_EQ(files.Count(), 650)`, and a few lines later `shown.first()` reads the first element of a list that may be empty. A slow or broken load then turns into a crash or a string of misleading failures instead of one clear message.

The second is what `waitLoaded` actually answers. It loops while `list->Loading()` holds and returns true as soon as it does not. That is right for a list that is busy, but a list that never started reading also returns true immediately. The wait therefore shows that a list is idle, and says nothing about whether it has read anything.

The refresh test is where this matters most. It records `current` for row 610 and the row `top` at the upper edge, calls `files.Refresh()`, waits, and expects both to be the same. If `Refresh()` had an empty body, `Loading()` would be false, `settle()` would succeed at once, and both comparisons would hold because nothing had moved. The same applies to the `folders.Refresh()` half. The unreadable-folder case has a milder form of the problem: the file list is expected to show `index.html` both before and after, so that comparison alone cannot tell a failed read from no read.

The evidence I need already exists in the interface. Both list classes declare a `loaded()` signal, described as coming when the items are in or when the folder could not be read. A `QSignalSpy` on each list, living as long as the fixture, lets a wait ask two questions: is the list idle, and has `loaded()` arrived since the last wait. Because the signal also covers an unreadable folder, the missing-folder test can use the same wait as the others.

The spies have to be fixture members and not locals inside the wait. The wait on the folder list runs the event loop, and the file list can finish during that time. A spy created only when the file list's turn comes would miss that signal and report a read that did happen as absent. As members declared after `folders` and `files`, the spies are attached before any test body starts a load, and they are destroyed before the lists they observe.

For the result I choose `testing::AssertionResult` over a plain bool. A bool would let the body write `ASSERT_TRUE(settle())`, but the failure would only say false. With an assertion result the message names the list and distinguishes a list that has not finished from one that has read nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure the first weakness but not the second. I also mark the helpers `[[nodiscard]]`, so a bare `settle();` draws a compiler warning instead of quietly bringing the old behaviour back.

A refresh concerns a single list, so demanding a read from both would be wrong there: `files.Refresh()` gives no reason to expect a signal from the folder list. I therefore split the wait into `foldersRead()` and `filesRead()`, and `settle()` asks for both in that order. The refresh test uses the single-list forms, while every change of folder through the group keeps using `settle()`.

After a successful wait the spy is cleared, so one read cannot satisfy two waits. I ask for at least one signal and not exactly one, because the number of loads is not what the general wait is about. The tests that do care about the number, such as the large-folder one, keep their own `loaded` spy and its `EXPECT_EQ(loaded.count(), 1)`.

Take the refresh test with 1300 files and a `Refresh()` that does nothing. Today `settle()` returns at once, `files.CurrentPath()` equals `current`, the top row equals `top`, and the test passes. With the new wait, the first `settle()` has cleared `fileLoads`, `filesRead()` finds it empty, and the test stops with the message that the file list has read no folder since the last wait. With a `Refresh()` that reads the folder again, the signal arrives and the same two comparisons run as before.

For the folder list I can go a step further and make the second read visible. The test selects the last row, which for this tree is `Sub b`, then creates `sub c` in the same folder before refreshing. After the read there should be one more row, the last row should be `sub c`, and the current row should still be `Sub b`. I leave the file list's half without such a new file. The list watches its folder, so a change there could probably start a second refresh in the middle of the first and blur the check on the top line.

Two further cases speak of a load under way without checking that there is one. The replaced-load test calls `SetFolder(dir)` and then `SetFolder(other)`, and the deleted-list test removes a list "while it reads". I check `Loading()` at those moments. No event loop runs in between, and the large-folder test already expects `files.Loading()` to be true right after `SetFolder`, so this is the same expectation in another place. The folder list gets the matching check between showing its chain and receiving its subfolders.

In the mask test the count of 650 becomes an `ASSERT_EQ`. It is the same check with the same value, but a wrong count now ends the test before `shown.first()` is reached, which matters if the list is empty.

Since the waiting helper now carries real meaning, it deserves a small test of its own. Before any folder is set, `settle()` must answer false. After one folder change it must succeed once, and then neither list may satisfy a second wait. A refresh of either list must satisfy that list's wait again. This pins down the property the other tests depend on, and none of it needs a change outside these tests.

@@ -48,15 +48,57 @@
             out << QFileInfo(files.GetItemPath(i)).fileName();
         return out;
     }
-    void settle()
-    {
-        ASSERT_TRUE(waitLoaded(&folders));
-        ASSERT_TRUE(waitLoaded(&files));
+    // Waits until list is idle and answers whether it has read a folder since
+    // the last such wait. An idle list that read none still shows its old
+    // items, and a check of them would prove nothing.
+    template <typename List>
+    [[nodiscard]] static testing::AssertionResult hasRead(List& list, QSignalSpy& loads, const char* what)
+    {
+        if (!waitLoaded(&list))
+            return testing::AssertionFailure() << what << " has not finished reading its folder";
+        if (loads.isEmpty())
+            return testing::AssertionFailure() << what << " has read no folder since the last wait";
+        loads.clear();
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult foldersRead() { return hasRead(folders, folderLoads, "the folder list"); }
+    [[nodiscard]] testing::AssertionResult filesRead() { return hasRead(files, fileLoads, "the file list"); }
+    // Both lists, after a folder was sent to the group.
+    [[nodiscard]] testing::AssertionResult settle()
+    {
+        const testing::AssertionResult read = foldersRead();
+        if (!read)
+            return read;
+        return filesRead();
     }
 
     TShFolderListBox folders;
     TShFileListBox files;
+    // The reads that ended since the last wait: the file list may end its own
+    // while the folder list is waited for.
+    QSignalSpy folderLoads{&folders, &TShFolderListBox::loaded};
+    QSignalSpy fileLoads{&files, &TShFileListBox::loaded};
 };
+
+TEST_F(ExplorerLists, AWaitForAReadThatNothingStartedFails)
+{
+    // Idle lists that have read nothing yet.
+    EXPECT_FALSE(settle());
+
+    const QString dir = bigFolder(3);
+    folders.SetFolder(dir);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(files.Count(), 3);
+    // The reads just waited for do not count a second time.
+    EXPECT_FALSE(foldersRead());
+    EXPECT_FALSE(filesRead());
+
+    // A refresh is a read of the list that was refreshed.
+    files.Refresh();
+    EXPECT_TRUE(filesRead());
+    folders.Refresh();
+    EXPECT_TRUE(foldersRead());
+}
 
 TEST_F(ExplorerLists, ALargeFolderComesInBatchesInOrderAndFollowsAMaskSetMeanwhile)
 {
@@ -67,7 +109,7 @@
     // Nothing was read on this thread: the folder is current, its items follow.
     EXPECT_EQ(files.Folder(), dir);
     EXPECT_TRUE(files.Loading());
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(loaded.count(), 1);
     QStringList expected{QStringLiteral("sub a"), QStringLiteral("Sub b")};
     for (int i = 0; i < 1300; ++i)
@@ -76,11 +118,11 @@
 
     // Away and back, and a mask chosen before the items came: every batch follows it.
     folders.SetFolder(tempPath(QString()));
-    settle();
+    ASSERT_TRUE(settle());
     folders.SetFolder(dir);
     files.SetMask(QStringLiteral("*.html"));
-    settle();
-    EXPECT_EQ(files.Count(), 650);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(files.Count(), 650);
     const QStringList shown = names();
     EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](const QString& n) { return n.endsWith(QLatin1String(".html")); }));
     EXPECT_EQ(shown.first(), QStringLiteral("N0001.html"));
@@ -94,8 +136,10 @@
     writeAll(other + QStringLiteral("/only.txt"), "x");
     QSignalSpy loaded(&files, &TShFileListBox::loaded);
     folders.SetFolder(dir);
+    // The first folder is still being read when the second one replaces it.
+    EXPECT_TRUE(files.Loading());
     folders.SetFolder(other);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(names(), QStringList{QStringLiteral("only.txt")});
     EXPECT_EQ(folders.Folder(), other);
@@ -106,6 +150,7 @@
     // A list that goes away while it reads leaves nothing behind that calls it.
     auto* gone = new TShFileListBox;
     gone->ShSetFolder(dir);
+    EXPECT_TRUE(gone->Loading());
     delete gone;
     QTest::qWait(100);
 }
@@ -116,12 +161,13 @@
     QDir().mkpath(dir + QStringLiteral("/img"));
     writeAll(dir + QStringLiteral("/index.html"), "x");
     folders.SetFolder(dir);
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_EQ(names(), QStringList{QStringLiteral("index.html")});
 
     const QString missing = dir + QStringLiteral("/missing");
     BroadcastFolder(&folders, missing, 1);
-    settle();
+    // Both lists tried to read it: what they show now is their answer to that.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(files.Folder(), missing);
     EXPECT_EQ(names(), QStringList{QStringLiteral("index.html")});
     // The folder list holds the path down to the folder and nothing below it.
@@ -136,7 +182,8 @@
     const int chain = folders.count();
     EXPECT_EQ(folders.GetItemPath(chain - 1), dir);
     EXPECT_EQ(folders.currentRow(), chain - 1);
-    settle();
+    EXPECT_TRUE(folders.Loading());
+    ASSERT_TRUE(settle());
     ASSERT_EQ(folders.count(), chain + 2);
     EXPECT_EQ(folders.GetItemPath(chain), dir + QStringLiteral("/sub a"));
     EXPECT_EQ(folders.GetItemPath(chain + 1), dir + QStringLiteral("/Sub b"));
@@ -149,22 +196,28 @@
     const QString dir = bigFolder(1300);
     files.show();
     folders.SetFolder(dir);
-    settle();
+    ASSERT_TRUE(settle());
     files.scrollTo(files.Model()->index(600), QAbstractItemView::PositionAtTop);
     files.setCurrentIndex(files.Model()->index(610));
     const QString current = files.CurrentPath();
     const int top = files.indexAt(QPoint(1, 1)).row();
     ASSERT_GT(top, 0);
     files.Refresh();
-    settle();
+    ASSERT_TRUE(filesRead());
     EXPECT_EQ(files.CurrentPath(), current);
     EXPECT_EQ(files.indexAt(QPoint(1, 1)).row(), top);
 
-    // The folder list keeps its current line the same way.
+    // The folder list keeps its current line the same way, and a subfolder
+    // made meanwhile shows that the folder was read again.
     folders.setCurrentRow(folders.count() - 1);
     const QString folder = folders.GetItemPath(folders.currentRow());
+    const int before = folders.count();
+    const QString added = dir + QStringLiteral("/sub c");
+    ASSERT_TRUE(QDir().mkpath(added));
     folders.Refresh();
-    settle();
+    ASSERT_TRUE(foldersRead());
+    ASSERT_EQ(folders.count(), before + 1);
+    EXPECT_EQ(folders.GetItemPath(before), added);
     EXPECT_EQ(folders.GetItemPath(folders.currentRow()), folder);
 }
 
